The assembly and session fuzz harness answers each referenced model with the same successful read of one point. A component whose model cannot be read, a model with no entities, and a model with several records that refer to each other therefore never occur, although these are ordinary cases in real files. I want inputs to reach these cases too, including good and bad models mixed within one file. Which models an input gets must depend on that input alone, so that a report can be replayed. Some inputs should keep the plain one-point answer, and the harness must still open no referenced file.

The harness puts `stand_in_model_reader` in place of the real model reader, so that a location mutated by the fuzzer is never opened. Today that function ignores the path, grows the block by one record, fills it with a point at (1, 2, 3), sets `num_ents` to 1 and returns 0. It can return -1 only when the block fails to grow, which in practice means the machine is out of memory. So each model the assembly or session reader asks for arrives intact and looks the same.

That leaves a gap in what the harness is for. The assembly layer promises that a damaged component costs that component only, and `read_component_model` has a separate result for a failed read. For a referenced model, neither is reached while the stand-in always succeeds. Appending a model of one record also says little about how indexes inside a model are shifted when it lands behind other records, because a lone point holds no index.

I give the stand-in four kinds of answer. The first is the present point. The second is a model of several records. The third is a successful read with no entities, and the fourth is a read that fails. These are the outcomes a caller of a model reader has to cope with, and none of them needs a file, so the rule that no referenced path is opened still holds.

The mixture matters more than the kinds themselves. If one input got failures only, the reader would drop each component and build next to nothing, and the interesting state, a good component followed by a lost one, would not arise. So within one read the stand-in takes the kinds in turn: each call uses the current kind and moves on to the next, wrapping after the fourth.

I considered choosing the kind from the path, for instance by hashing it. That would tie a component to its answer, but a file whose locations are all alike would then get one kind throughout, and the fuzzer would have to find suitable names by chance. A rotation gives the mixture to any file that references more than one model. It also does not matter whether the reader asks once or several times for a component, since the order of the calls is fixed by the input.

The start of the rotation comes from the input size, which is how the harness already picks its debug level and its ditto mode. Those use `size % 4` and `size / 4 % 2`, so together they use up the remainder of the size modulo 8. I take `size / 8 % 5` for the new choice, which is independent of both. Five is also coprime to 7, so the assembly target's choice of the first component, made when `size % 7` is 0, still meets each of the five plans.

Plan 0 means one point for each model, exactly as now, and plans 1 to 4 start the rotation at one of the four kinds. I keep plan 0 because an assembly in which all components succeed is still the deepest path through the detail and ditto code. The cost is that a saved input whose size gives another plan now runs with other models than before. Running each input twice would avoid that, but it would roughly double the work per input, and I do not think that is worth it.

Take an assembly input of 1000 bytes that references four models. `1000 / 8` is 125 and `125 % 5` is 0, so it gets four single points, the same as under the present code. At 1012 bytes, `1012 / 8` is 126 and the plan is 1: the four models are a point, a model of several records, an empty model and a failed read. Under the present code those four are again four identical points.

At 1037 bytes, `1037 / 8` is 129 and the plan is 4. The first model fails, and a point, several records and an empty model follow. `1037 % 7` is 1, so the assembly target reads the whole assembly and not just its first component. This is the case where the reader has to go on after losing its very first component to a failed model read, which it never meets today.

The model of several records depends on the ditto mode. When `ditto_structure` is set, it is a subordinate point, a detail with that point as its member, and a ditto of the detail moved by 5 along x. I build the last two with `append_detail_entity` and `append_ditto_entity`, which the assembly layer already declares, so the records have the form that layer itself makes. When dittos are exploded, a real model reader probably hands over no dittos of its own, so the stand-in gives two standalone points and I avoid reports on a block that could not occur.

The failed read returns -1 before it touches the block. Leaving half-filled records behind would raise the question of who frees them, and a leak report could then be the harness's own fault. The empty model does grow the block, so it has room but `num_ents` stays 0, which I take to be closer to a real reader that allocates and then finds nothing. If the detail cannot be made, the point alone remains as a valid block and the ditto is skipped.

The rotation is run-wide state, so it must not carry over from one input to the next, or a crash would depend on the inputs before it. I set it at the start of `read_as`, beside the line that installs the stand-in, and both targets pass their plan there. The same bytes then give the same sequence whether they run alone or late in a long session. A reducer that shortens an input may change its plan, but it can already change the debug level and the ditto mode in the same way.

The comment at the top of the file says that every path gets a block of one point, which is no longer true, so it has to describe the four answers and the turn-taking. There is no result to assert in a harness; any sanitizer report is the failure. What deserves checking is that replaying the saved inputs stays clean in both targets, and that inputs of a few hundred bytes with several components, at sizes covering the five plans and both ditto modes, are among them.

@@ -2,9 +2,12 @@
 // as an assembly file (read_catasm_gco, in both ditto modes) and then, in
 // the session target, as a session file (the block layer's queries, then
 // read_catses_gco). The models a file references are not read: a stand-in
-// gives a block of one point for every path the reader settles on, so the
-// harness never opens a file a mutated location names, and the detail,
-// ditto and explode paths still run. Any sanitizer report is a fault.
+// answers for every path the reader settles on, so the harness never opens
+// a file a mutated location names, and the detail, ditto and explode paths
+// still run. The size of the input picks the answers: one point for every
+// model, or in turn one point, several records, an empty model and a failed
+// read, so that good and lost components meet in one file. Any sanitizer
+// report is a fault.
 //
 // One source makes both targets; FUZZ_SESSION picks the session one.
 #include <cstdint>
@@ -26,15 +29,64 @@
 
 namespace {
 
+// What the stand-in answers for one referenced model.
+constexpr int STAND_IN_POINT = 0;     // one standalone point
+constexpr int STAND_IN_SEVERAL = 1;   // several records, see fill_several_records
+constexpr int STAND_IN_EMPTY = 2;     // a good read of a model without entities
+constexpr int STAND_IN_REFUSED = 3;   // a failed read, the block left as it was
+constexpr int STAND_IN_KINDS = 4;
+// Plan 0 answers every model with one point; plans 1 to STAND_IN_KINDS take
+// the kinds in turn, beginning with kind plan - 1.
+constexpr int STAND_IN_PLANS = STAND_IN_KINDS + 1;
+
+bool stand_in_turns = false;
+int stand_in_next = STAND_IN_POINT;
+
+void plan_stand_ins(int plan)
+{
+    stand_in_turns = plan > 0;
+    stand_in_next = stand_in_turns ? plan - 1 : STAND_IN_POINT;
+}
+
+// Appends a point; false when the block cannot grow.
+bool add_stand_in_point(GCO_block_struct *work, double x, char usage)
+{
+    if (grow_gco_data(work, 1) != 0 || work->nalloc <= work->num_ents) return false;
+    Gco_data &r = work->gco_data[work->num_ents];
+    r.he_id = work->num_ents + 1;
+    r.header = create_entity_header(600, GCO_POINT, 0, 'm', 'y', 'y', usage);
+    r.entity = create_point(100, x, 2.0, 3.0);
+    ++work->num_ents;
+    return true;
+}
+
+// With dittos kept: a point, the detail that holds it and a ditto of the
+// detail. With dittos exploded: two standalone points.
+int fill_several_records(GCO_block_struct *work)
+{
+    if (!translator_options.ditto_structure) {
+        if (!add_stand_in_point(work, 1.0, 'n')) return -1;
+        add_stand_in_point(work, 4.0, 'n');
+        return 0;
+    }
+    if (!add_stand_in_point(work, 1.0, 'g')) return -1;
+    const std::vector<int> members{0};
+    const int detail = append_detail_entity(work, members, 2);
+    double placement[12];
+    init_component_transform(placement);
+    placement[9] = 5.0;
+    if (detail >= 0) append_ditto_entity(work, detail, placement, 'n', 3);
+    return 0;
+}
+
 int stand_in_model_reader(const char *, GCO_block_struct *work)
 {
-    if (grow_gco_data(work, 1) != 0 || work->nalloc < 1) return -1;
-    Gco_data &r = work->gco_data[0];
-    r.he_id = 1;
-    r.header = create_entity_header(600, GCO_POINT, 0, 'm', 'y', 'y', 'n');
-    r.entity = create_point(100, 1.0, 2.0, 3.0);
-    work->num_ents = 1;
-    return 0;
+    const int kind = stand_in_next;
+    if (stand_in_turns) stand_in_next = (kind + 1) % STAND_IN_KINDS;
+    if (kind == STAND_IN_REFUSED) return -1;
+    if (kind == STAND_IN_EMPTY) return grow_gco_data(work, 1);   // room, but no entities
+    if (kind == STAND_IN_SEVERAL) return fill_several_records(work);
+    return add_stand_in_point(work, 1.0, 'n') ? 0 : -1;
 }
 
 void set_up_once(void)
@@ -55,10 +107,11 @@
 }
 
 void read_as(int (*reader)(const char *, GCO_block_struct *), const std::string &path, int keep_dittos,
-             int component)
+             int component, int plan)
 {
     reset_cat_read_state();
     component_model_reader = stand_in_model_reader;
+    plan_stand_ins(plan);   // from its start, so that an input replays alone
     translator_options.ditto_structure = keep_dittos;
     translator_options.struct_read = 0;
     translator_options.component = component;
@@ -118,14 +171,16 @@
     }
     static const int debug_levels[4] = {0, 1, 20, 30};
     cat_debug_level = debug_levels[size % 4];
+    // Independent of the debug level and of the ditto mode (size / 4 % 2).
+    const int plan = static_cast<int>(size / 8 % STAND_IN_PLANS);
     if (!fuzz_write_input(path, data, size)) return 0;
 
 #ifdef FUZZ_SESSION
     exercise_session_blocks(path);
-    read_as(read_catses_gco, path, static_cast<int>(size / 4 % 2), 0);
+    read_as(read_catses_gco, path, static_cast<int>(size / 4 % 2), 0, plan);
 #else
     // Whole assembly, and the first component picked out of it.
-    read_as(read_catasm_gco, path, static_cast<int>(size / 4 % 2), size % 7 == 0 ? 1 : 0);
+    read_as(read_catasm_gco, path, static_cast<int>(size / 4 % 2), size % 7 == 0 ? 1 : 0, plan);
 #endif
     return 0;
 }
